`ViscosityRatio` and `ConductivityRatio` exist in both the engine and the reference, but the benchmarks reach them only through `DynamicViscosity` and `ThermalConductivity`. Those take (T, p), so their times include finding the density, and a slower or faster correlation is hard to see.

Please time both correlations on their own, engine against reference, at states of regions 1, 2 and 3, with no density lookup of our own inside the timed call. The start-up agreement check should cover them too. They carry no speed target. Existing benchmarks keep their names, inputs and order, and the new ones come last.

The two transport entries in `FunctionsOfState` pair `DynamicViscosity` and `ThermalConductivity` at `states`, which are (T, p). The correlations behind them work in tau and delta, and delta is a density divided by 317.763. So a call at (T, p) has to find the density before it can evaluate the correlation, and the measured time is the sum of both.

That matters most in region 3, where the density comes from an iteration. If the density part dominates there, a change that doubles the cost of the viscosity sum could move `DynamicViscosity/region3` only a little. The opposite also holds: a faster density solver makes the transport entries look better although nothing in the correlations changed.

Both sides already offer what is needed. The engine declares `ViscosityRatio(tau, delta)` and `ConductivityRatio(T, p, tau, delta)`, and the reference declares functions of the same names and argument orders. `ScalarPairs()` is the list that the agreement check and the benchmark registration both walk, so a pair appended there is timed and compared without any change elsewhere.

`ViscosityRatio` fits at once, because it has the two-argument shape that `VAPOMATIC_PAIR` expects. Only its inputs are missing. Region 2's reduced inputs use tau = 540 / T, and region 1 and region 3 have their own reducing constants as well, so none of the existing reduced sets describes the same water under 647.226 and 317.763. I therefore convert the (T, p) states of each region into transport tau and delta once, before any timing.

For example, at 300 K and 30 bar the engine's density is 997.85 kg/m^3. Today `DynamicViscosity` receives (300, 30) and finds that density inside the timed call. A viscosity input made from the same state is tau = 647.226 / 300, about 2.1574, and delta = 997.85 / 317.763, about 3.1402, so the timed call starts at the correlation itself. I use this state only as an illustration; the actual inputs come from the region sets.

`ConductivityRatio` is harder, because it has four arguments and the timing loop passes two. Two of the four are redundant: tau follows from T, and delta follows from T and p. An adapter that takes (T, p) and looks up delta would be the shortest way, but it would put the density back into the time, which is exactly what I want to get rid of. Widening `Arguments` would work, but it changes a type that every benchmark shares for the sake of one function.

Instead I hold the pressure constant. Along an isobar the pressure can be a template argument, and the loop's two numbers become T and a delta computed beforehand. The adapter then does one division for tau and calls the correlation. Both sides go through the same adapter, so the division costs them the same, in the way `VAPOMATIC_OF_ONE` already wraps both sides alike.

The isobars have to stay inside their regions for all eight temperatures, which run over 14 K in steps of 2 K. At 100 bar, 300 K to 314 K is liquid in region 1. At 10 bar, 600 K to 614 K is vapour in region 2. At 400 bar, 700 K to 714 K lies in region 3, since the B23 pressure is about 305 bar at 700 K and about 343 bar at 714 K, both below 400 bar. The first region 3 input thus has tau = 647.226 / 700, about 0.9246.

I choose 400 bar at 700 K deliberately away from the critical point. The conductivity has a critical enhancement built from derivatives of the region that holds (T, p), and close to 647 K and 221 bar those derivatives become so steep that rounding alone could separate the two sides. This state is also not liquid-like, which matters if the reference runs its bare density iteration anywhere inside `ConductivityRatio`; that is worth confirming when the agreement check first runs.

The prepared densities come from the engine's `Density`, not from the reference's. The reference solves region 3 without a safeguard and can settle on a false root, while the engine is protected against that. It does not bias the comparison, because both sides of a pair receive the very same doubles, and the density itself is compared by its own entries.

Lifetime needs care. `MakePair` stores the address of the `Inputs` it is given, and a const reference parameter would accept a temporary without complaint. The new input sets are therefore function-local statics returned by reference, one per region or isobar, so the stored pointers stay valid for the whole run. They are filled when the pairs are built, outside any timing loop.

The labels follow the form of the other per-region entries, such as `ViscosityRatio/region1` and `ConductivityRatio/region3`. `IsDerivativeSum` gives a target to names that start with `Region` and name a potential; these start with `Viscosity` and `Conductivity`, so they get none. That is right for now, because nobody has settled what speed-up the correlations should reach. The labels are also distinct from every `DynamicViscosity/...` and `ThermalConductivity/...` label, so looking up timings by name stays unambiguous.

I append the six pairs after `BoundariesAndSolver()`. Benchmarks are registered in the order of the appends, so everything that exists keeps its position, and the transport entries stay as they are because the whole property is still worth timing. A short remark beside them says what their time includes.

The agreement check is the natural test here. `mustAgree` keeps its default of true, so each of the 48 inputs has to give matching results from the engine and the reference before timing begins. Beyond that, a test should pin down that the six labels occur once each, that every prepared delta is positive, since a state outside the regions would give a density of -1, and that every isobar temperature lies in the region its label names.

@@ -1,4 +1,5 @@
 // The engine functions that are timed against the plain evaluation.
+#include <cstddef>
 #include <string>
 
 #include "app/outputs.hpp"
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// The transport correlations reduce T and rho by constants of their own, not by the critical
+// point's: tau = 647.226 / T, delta = rho / 317.763.
+constexpr double kTransportTemperature = 647.226;  // K
+constexpr double kTransportDensity = 317.763;      // kg/m^3
+
+// A line of constant pressure whose kInputCount temperatures, kIsobarStep apart, all lie in one
+// region.
+struct Isobar {
+  double pressure;          // bar
+  double firstTemperature;  // K
+};
+
+constexpr double kIsobarStep = 2.0;  // K
+
+constexpr Isobar kRegion1Isobar = {.pressure = 100.0, .firstTemperature = 300.0};
+constexpr Isobar kRegion2Isobar = {.pressure = 10.0, .firstTemperature = 600.0};
+// Above the B23 line (about 343 bar at 714 K) and well away from the critical point, where the
+// derivatives in the conductivity's critical enhancement are too steep to compare.
+constexpr Isobar kRegion3Isobar = {.pressure = 400.0, .firstTemperature = 700.0};
+
+// Adapts ConductivityRatio(T, p, tau, delta) to the two-argument loop: the pressure is the
+// isobar's and tau follows from T, so that delta can be an input and no density is looked up here.
+template <double (*F)(double, double, double, double), const Isobar& Line>
+double AlongIsobar(double T, double delta) {
+  return F(T, Line.pressure, kTransportTemperature / T, delta);
+}
 
 // The engine function and the reference function of the same name.
 #define VAPOMATIC_PAIR(Function, ...) MakePair<&vapomatic::Function, &ref::Function>(__VA_ARGS__)
@@ -33,6 +61,10 @@
 #define VAPOMATIC_OF_ONE(Function, states)                                                \
   MakePair<&FirstArgumentOnly<&vapomatic::Function>, &FirstArgumentOnly<&ref::Function>>( \
       #Function, states)
+// Both sides go through the same adapter, so its one division costs them the same.
+#define VAPOMATIC_ON_ISOBAR(Function, label, line)                                        \
+  MakePair<&AlongIsobar<&vapomatic::Function, line>, &AlongIsobar<&ref::Function, line>>( \
+      label, IsobarInputs<line>())
 
 // These take reduced variables, not (T, p), hence the Reduced inputs. Of the 24 entries, 21 carry
 // the speed target; Region2Gamma0Pi, Region2Gamma0PiPi and Region2Gamma0PiTau are timed and
@@ -107,9 +139,43 @@
       VAPOMATIC_PAIR(Enthalpy, "Enthalpy" + at, states),
       VAPOMATIC_PAIR(IsobaricHeatCapacity, "IsobaricHeatCapacity" + at, states),
       VAPOMATIC_PAIR(IsochoricHeatCapacity, "IsochoricHeatCapacity" + at, states),
+      // The time of these two includes finding the density of (T, p); TransportRatios() times
+      // the correlations without it.
       VAPOMATIC_PAIR(DynamicViscosity, "DynamicViscosity" + at, states),
       VAPOMATIC_PAIR(ThermalConductivity, "ThermalConductivity" + at, states),
   };
+}
+
+// The (tau, delta) of the transport correlations at the (T, p) that States returns. MakePair keeps
+// the address of its inputs, hence the static. The densities are the engine's, because the
+// reference's bare iteration can end on a false root in region 3; both sides of a pair get the
+// same numbers either way.
+template <const Inputs& (*States)()>
+const Inputs& ViscosityInputs() {
+  static const Inputs reduced = [] {
+    Inputs all = States();
+    for (Arguments& a : all) {
+      const double rho = vapomatic::Density(a.first, a.second);
+      a = {kTransportTemperature / a.first, rho / kTransportDensity};
+    }
+    return all;
+  }();
+  return reduced;
+}
+
+// The (T, delta) along one isobar, as AlongIsobar takes them; static and with the engine's
+// densities for the same reasons.
+template <const Isobar& Line>
+const Inputs& IsobarInputs() {
+  static const Inputs reduced = [] {
+    Inputs all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const double T = Line.firstTemperature + kIsobarStep * static_cast<double>(i);
+      all[i] = {T, vapomatic::Density(T, Line.pressure) / kTransportDensity};
+    }
+    return all;
+  }();
+  return reduced;
 }
 
 // Each function needs the inputs of its own argument: SaturationPressure takes temperatures and
@@ -133,6 +199,23 @@
   };
 }
 
+// The transport correlations by themselves, with the density found beforehand. The viscosity needs
+// only (tau, delta) and runs at the states of each region; the conductivity also needs (T, p) for
+// its critical enhancement and runs along one isobar of each region. No label starts with
+// "Region", so none of these has a target.
+std::vector<PairedScalar> TransportRatios() {
+  using namespace inputs;
+  return {
+      VAPOMATIC_PAIR(ViscosityRatio, "ViscosityRatio/region1", ViscosityInputs<&Region1States>()),
+      VAPOMATIC_PAIR(ViscosityRatio, "ViscosityRatio/region2", ViscosityInputs<&Region2States>()),
+      VAPOMATIC_PAIR(ViscosityRatio, "ViscosityRatio/region3", ViscosityInputs<&Region3States>()),
+      VAPOMATIC_ON_ISOBAR(ConductivityRatio, "ConductivityRatio/region1", kRegion1Isobar),
+      VAPOMATIC_ON_ISOBAR(ConductivityRatio, "ConductivityRatio/region2", kRegion2Isobar),
+      VAPOMATIC_ON_ISOBAR(ConductivityRatio, "ConductivityRatio/region3", kRegion3Isobar),
+  };
+}
+
+#undef VAPOMATIC_ON_ISOBAR
 #undef VAPOMATIC_OF_ONE
 #undef VAPOMATIC_SUM
 #undef VAPOMATIC_PAIR
@@ -155,6 +238,7 @@
     Append(all, FunctionsOfState("region2", inputs::Region2States()));
     Append(all, FunctionsOfState("region3", inputs::Region3States()));
     Append(all, BoundariesAndSolver());
+    Append(all, TransportRatios());
     return all;
   }();
   return pairs;
